The sound of a timeline is promised in an order that does not depend on the tracks. Today that fails for clips that play the same media in sync on the same channels with the same clip filters. If they differ only in speed, source frame rate, transition, track filters, or the id of an equally named nested sequence, the higher track comes first. Swapping two such tracks then looks like a change of sound, although the same is heard. Such sounds should keep one order wherever they stand, respecting the ignore options. Sounds already told apart must keep their present order.

The contract in the header is that an audio interval lists every audible sound "in an order that does not depend on their tracks". The code means to honour it: `orderOf` reduces a sound to one number, each `Stretch` carries that number, and the assembled sounds are sorted by it. What matters is whether the number holds enough to tell two different sounds apart.

It does not. `orderOf` starts from the hash of `item.media->key` and mixes in `item.line.offset`, `item.sourceChannel`, `track.outputChannel` and, unless filters are ignored, `item.filters->soundKey`. The speed is missing, and `soundKey` is documented as being without the speed. The `step` and `divisor` of the source line are missing too, and so are the transition a stretch belongs to, the filters of the track, and which nested sequence is meant when two share a name.

When two sounds get the same number, `std::stable_sort` leaves them as they were collected. They are collected from the highest track down, so the track position decides after all. That is harmless when the two sounds really are identical, because exchanging them changes nothing. It is wrong when they differ in something the number leaves out.

Take one piece of media on two tracks, with the same offset, channels and clip filters. The clip on A1 fades out through a transition at 90 to 110, and the clip on A2 goes on without one. Both stretches carry the same number under the present lines, so the list within the transition is the whole clip from A2 and then the fading one from A1. If the two clips change places, the fading clip is on A2 and comes first. The same sound yields two different lists.

Speed shows the same effect inside one timeline. From 0 to 100, A1 plays the media at 100 percent and A2 plays it at 50, both with offset 0. At 100 both clips are cut in sync and exchange tracks. The first list is 50 then 100, the second is 100 then 50. Runs with the same contributors are merged, but these two lists differ at their first entry, so an interval ends at frame 100 where nothing audible changes. `PictureDifference` also builds `Intervals` for the halves it works with, and it probably compares them in list order, so a false difference can reach a user there.

The simplest remedy would be to mix the missing values into the existing number. I decide against it because it would reshuffle every list of sounds, including those that are in a good order today. I keep the present number, computed in the same way from the same values, as the first part of a compound key, `SoundOrder`. The further parts are consulted only when the first parts are equal, so sounds that the present number separates stay exactly where they are.

The second part, `playback`, mixes `step` and `divisor` with the kind, direction, percentage and keyframes of the speed. In the example above, the two clips get different `playback` numbers, and whichever is smaller comes first both before and after frame 100. The two lists then agree, and the run can go on from 0 to 200 as one interval.

The third part, `definition`, is the hash of the nested sequence's id, and 0 for any other media. The header says that nested sequences are called by name in the media key while their contents decide, and that two are the same only when they are one definition. The id is the stable text that separates them. I do not use the address of the `NestedSequence`, because it could differ between runs and between timelines. For files I leave the id out, since equal keys mean equal media whatever the id says.

The fourth part, `fade`, depends on the stretch and not on the whole item, because the body and the two sides of one clip have different roles. So it is filled in by `addPlain`, where the contributor already knows its transition and side. It mixes the side, the range of the transition and its effect key, and it stays 0 outside a transition. In the first example the whole clip has 0 and the fading clip has a number other than 0, barring a freak hash, so the whole clip comes first on either track.

The last part, `trackSound`, is the hash of the track's own `soundKey`. This may look like a dependence on the track, but it is something that is heard, just as `outputChannel` already is, and it moves along when two whole tracks are swapped. I put it last so that it never outweighs a difference between the clips themselves, in case a comparison takes no account of track filters.

The options need care. With `ignoreFilters` every clip counts as running at plain speed without filters, so the speed and the track filters must not influence the order, just as the clip's `soundKey` already does not. `step` and `divisor` stay in, because they come from the frame rate and not from a filter. With `ignoreTransitions` the fade is left out for the same reason. Otherwise two timelines meant to count as alike could be sorted by something that was to be disregarded.

Video gains nothing from any of this. `addItem` gives video stretches an empty key, and `addPlain` computes a fade for audio only. The cost there is a larger `Stretch`, by four 64-bit numbers, which I accept for the sake of one plain struct. For audio there are a few more string hashes per item and one more key per fading stretch. The comparison itself needs only a defaulted three-way operator, so the sort can go on using less-than on the key.

Some ties remain, and they are meant to. Two sounds equal in every part are the same as far as the key can tell, and the stable sort keeps them in collection order. Two nested sequences with the same name and the same or no id also still tie, as would a hash collision, which a 64-bit hash already risks today. I state in the comment at the sort that only such ties are left to the walk over the tracks.

A test should build pairs of timelines whose two audio tracks are swapped, and compare the order of the listed sounds for a difference in speed, in source rate, in a transition, in track filters and in a nested sequence's id. One more case should swap two clips of different speed at a cut in sync and expect a single interval. With `ignoreFilters` and `ignoreTransitions`, the left-out property must not decide the order. No test should pin which of two sounds comes first in absolute terms, because `std::hash` differs between standard libraries.

@@ -5,7 +5,8 @@
  * sequence it plays is full. Sweep walks all tracks' stretches in time order through a priority
  * queue of boundaries. At each change it lists what is active from the highest track down,
  * stopping below the first row that fully covers the frame. Runs with the same contributors are
- * merged, and Intervals stores spans into one shared contributor list.
+ * merged, and Intervals stores spans into one shared contributor list. Sounds hide nothing, so all
+ * of them are listed, sorted by what is heard and not by the positions of their tracks.
  */
 #include "timeline/Picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <functional>
 #include <queue>
 #include <string_view>
@@ -21,12 +23,44 @@
 namespace reelsweep {
 
 namespace {
+
+// What tells sounds apart, as numbers; the position of the track is not among them. The parts are
+// compared from the first to the last, so each one only decides where all before it are equal.
+struct SoundOrder {
+    std::uint64_t sound = 0;       // the media, its offset, the channels and the clip's filters
+    std::uint64_t playback = 0;    // the rate of the clip's own frames, and its speed
+    std::uint64_t definition = 0;  // which nested sequence it is; 0 for other media
+    std::uint64_t fade = 0;        // the side of a transition; 0 outside of transitions
+    std::uint64_t trackSound = 0;  // the filters of the track
+
+    auto operator<=>(const SoundOrder&) const = default;
+};
+
+std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// Mixes values into one number: the same values in the same order give the same number.
+class Mix {
+public:
+    explicit Mix(std::uint64_t start = 0) : mixed_(start) {}
+
+    void add(std::uint64_t value) {
+        mixed_ = (mixed_ ^ value) * 0x9E3779B97F4A7C15u;
+        mixed_ ^= mixed_ >> 29;
+    }
+    void add(Frames frames) { add(static_cast<std::uint64_t>(frames.count)); }
+    void add(std::string_view text) { add(hashOf(text)); }
+
+    std::uint64_t value() const { return mixed_; }
+
+private:
+    std::uint64_t mixed_;
+};
 
 // A part of an item in which its role does not change.
 struct Stretch {
     FrameRange range;
     Contributor contributor;
-    std::uint64_t order = 0;  // of sounds: by what they are, wherever they stand
+    SoundOrder order;  // of sounds: by what they are, wherever they stand
 };
 
 // May be empty (end <= start) when the ranges do not overlap.
@@ -75,7 +109,8 @@
         // Only video covers anything; audio always mixes.
         whole.covers = type_ == MediaType::video &&
                        certainlyCovers(item, track, timeline_, options_.ignoreFilters);
-        order_ = type_ == MediaType::audio ? orderOf(item, track) : 0;
+        // The fade is still missing here: it differs between the stretches of one item.
+        order_ = type_ == MediaType::audio ? orderOf(item, track) : SoundOrder{};
         FrameRange rest = item.range;
         FrameRange in{rest.start, rest.start};
         FrameRange out{rest.end, rest.end};
@@ -134,24 +169,65 @@
     void addPlain(const Contributor& contributor, FrameRange range) {
         // Everything is clipped to the requested range, and nothing empty is kept.
         range = common(range, range_);
-        if (!isEmpty(range)) stretches_.push_back({range, contributor, order_});
-    }
-
-    // Sounds are listed in an order that does not depend on the tracks they stand on.
-    std::uint64_t orderOf(const Item& item, const Track& track) const {
-        const std::hash<std::string_view> hash;
-        // The order mixes the media key, offset, channels and, with filters, the sound key, so
-        // equal sounds sort together on any track.
-        std::uint64_t order = hash(item.media->key);
-        const auto add = [&](std::uint64_t value) {
-            order = (order ^ value) * 0x9E3779B97F4A7C15u;
-            order ^= order >> 29;
-        };
-        add(static_cast<std::uint64_t>(item.line.offset));
-        add(static_cast<std::uint64_t>(item.sourceChannel));
-        add(static_cast<std::uint64_t>(track.outputChannel));
-        if (!options_.ignoreFilters) add(hash(item.filters->soundKey));
+        if (isEmpty(range)) return;
+        SoundOrder order = order_;
+        // Transitions that are ignored must not decide the order either.
+        if (type_ == MediaType::audio && contributor.transition && !options_.ignoreTransitions)
+            order.fade = fadeOf(contributor);
+        stretches_.push_back({range, contributor, order});
+    }
+
+    // Sounds are listed in an order that does not depend on the positions of their tracks. All but
+    // the fade, which addPlain knows.
+    SoundOrder orderOf(const Item& item, const Track& track) const {
+        SoundOrder order;
+        order.sound = soundOf(item, track);
+        order.playback = playbackOf(item);
+        // The media key only has the name of a nested sequence, and several may share it.
+        if (const NestedSequence* const nested = item.media->nested)
+            order.definition = hashOf(nested->timeline.id());
+        if (!options_.ignoreFilters) order.trackSound = hashOf(track.filters->soundKey);
         return order;
+    }
+
+    // Mixes the media key, offset, channels and, with filters, the sound key, so equal sounds sort
+    // together on any track.
+    std::uint64_t soundOf(const Item& item, const Track& track) const {
+        Mix mix(hashOf(item.media->key));
+        mix.add(static_cast<std::uint64_t>(item.line.offset));
+        mix.add(static_cast<std::uint64_t>(item.sourceChannel));
+        mix.add(static_cast<std::uint64_t>(track.outputChannel));
+        if (!options_.ignoreFilters) mix.add(item.filters->soundKey);
+        return mix.value();
+    }
+
+    // Clips with the same offset may still run apart: by the rate of their frames or their speed.
+    std::uint64_t playbackOf(const Item& item) const {
+        Mix mix;
+        mix.add(static_cast<std::uint64_t>(item.line.step));
+        mix.add(static_cast<std::uint64_t>(item.line.divisor));
+        // Without filters every clip is at plain speed.
+        if (options_.ignoreFilters) return mix.value();
+        const Speed& speed = item.filters->speed;
+        mix.add(static_cast<std::uint64_t>(speed.kind));
+        mix.add(static_cast<std::uint64_t>(speed.reversed));
+        mix.add(speed.percent);
+        for (const Keyframe& keyframe : speed.keyframes) {
+            mix.add(keyframe.when);
+            mix.add(keyframe.value);
+        }
+        return mix.value();
+    }
+
+    // Only for a contributor that is in a transition.
+    static std::uint64_t fadeOf(const Contributor& contributor) {
+        const Item& transition = *contributor.transition;
+        Mix mix;
+        mix.add(static_cast<std::uint64_t>(contributor.side));
+        mix.add(transition.range.start);
+        mix.add(transition.range.end);
+        mix.add(transition.transition->key);
+        return mix.value();
     }
 
     const Timeline& timeline_;
@@ -159,7 +235,7 @@
     const FrameRange range_;
     const PictureOptions options_;
     std::vector<Stretch> stretches_;
-    std::uint64_t order_ = 0;
+    SoundOrder order_;  // of the item that is being added, without its fades
     // Sequences nested in each other many times over could part a clip without end.
     int mostSplits_ = 1'000'000;
 };
@@ -284,7 +360,8 @@
             }
         }
         // For audio, addRow never stops the walk, so every sound is collected and then sorted by
-        // its order.
+        // its order. The walk goes by the positions of the tracks, so it may only decide between
+        // sounds whose orders are equal in every part.
         if (type_ == MediaType::audio) {
             std::stable_sort(
                 sounds_.begin(), sounds_.end(),
